When a click on the map does not get an army camp walking, the program leaves no trace of why. A press may be swallowed while the map is disabled, a marker's release may not count as a click, a camp sent out through `WalkArmyCamp` may end up not walking, or `MapSurface` may be missing so that nothing is watched. Please make these cases diagnosable from the program's log. Routine mouse detail should stay silent unless switched on, and mouse moves must not flood the log. The handling of presses, clicks and walks must stay as it is.

The mouse handling here has several outcomes in which the player acts and nothing happens, and they all look the same from outside. In the constructor, `surface_` comes from `Find("MapSurface")`, and if that yields null the whole watching block is skipped. In `eventFilter`, a disabled map makes the filter return true at once. On a left release, `click` is false either because `pressedMarker_` is another object or because the pointer has left the marker. In `WalkArmyCamp`, the press and the marker click are forwarded and the function returns with no word on the result.

These outcomes differ in weight, so I want different levels. A missing `MapSurface` is a defect in the window: no camp and no marker can react, so it deserves a warning. A released camp that is not walking is worth an info line, because the comment above `WalkArmyCamp` says that the press selects neither the garrison camp nor one without moves. It is not necessarily an error, since a waypoint's events may end the click before the walk. Swallowed presses, clicks and rejected releases are routine, so they belong at debug level.

Qt's logging categories fit this, as the file is already built on Qt. I declare one category in the anonymous namespace with `QtInfoMsg` as its threshold, so warnings and info lines appear by default and debug lines appear only when a logging rule enables them. Plain `qDebug` would print every marker click in every session. Reporting through `ShowHint` would put diagnostics in front of the player and overwrite the game's own text, so I rule that out too.

For the result of `WalkArmyCamp` I read `timers_.ArmyTimer.Enabled()` after `WalkTo_Click`, because a walk is under way exactly while that timer is enabled. The alternative is to predict a refusal by repeating the rules for moves and garrison, which belong to the walk logic. The limit of the timer is that it says whether some walk is under way at that moment, not which camp walks. A modal dialog keeps timers ticking, so a very short walk could in principle be over by then. I therefore word the info line as a state after the release, not as a refusal.

The disabled-map branch needs care with volume. It also receives moves, releases and the pointer entering a marker, so I log only `MouseButtonPress` there. The line carries the object's name and whether the army timer is on, because a walk is not the only thing that can disable the map. The return value stays true for every event that reaches the branch.

For the release I split the condition into two named booleans, one for the press having been taken on this marker and one for the position lying inside it. The position test now runs even when the press does not match, which is harmless because it only reads the widget's rectangle. `pressedMarker_` is still cleared on any left release, and `WalkTo_Click` is still called exactly when both booleans are true.

Take a marker `WalkTo65` that is 20 by 20 pixels, pressed with the left button and released at (40, 3). Today `click` is false, `pressedMarker_` is cleared and the filter returns true without a trace. With the new lines the same happens, and the debug output names marker 65, says that it was pressed there and gives the point (40, 3). If the press came while the map was disabled and the release at (5, 5) comes after it is enabled again, there is again no walk, but the output says that the marker was not pressed there, which points to the swallowed press.

A test should pin down that behaviour is unchanged: a press and release inside a marker walk the selected camp, while a drag off it does not. With the debug level enabled, a message handler can check that a press on a disabled map gives one line and a move gives none. The constructor now returns early when the surface is missing, which is safe because the watching is the last thing it does. The number of watched children goes to the debug level, so a stage whose map images are made later is easy to recognise.

@@ -19,6 +19,7 @@
 #include "map/TimerFrm.h"
 
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <charconv>
@@ -31,6 +32,10 @@
 // PlayWalkSound must play on the same channel that HaltWalkSound stops, or the walking sound would
 // outlast the walk.
 constexpr int kEnvChanel04 = 4;
+
+// Why a press, a click or a release led to no walk. Warnings and info lines show by default; the debug
+// lines, one per press or click, only when a logging rule enables them.
+Q_LOGGING_CATEGORY(armyMovesLog, "thornmere.map.armymoves", QtInfoMsg)
 
 // The number in a name "<prefix><number><suffix>"; 0 when the name is not of that form.
 int NumberIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -55,11 +60,19 @@
       walk_(state, scenario, tutorial, *this) {
     connect(&timers_.ArmyTimer, &GameTimer::Tick, this, [this] { walk_.ArmyTimer_Timer(); });
     surface_ = map_.Controls().Find("MapSurface");
-    if (QWidget* surface = surface_.data()) {
-        surface->installEventFilter(this);
-        for (QObject* child : surface->children())
-            if (child->isWidgetType()) ControlEvents::Watch(*static_cast<QWidget*>(child), *this);
-    }
+    QWidget* surface = surface_.data();
+    if (surface == nullptr) {
+        qCWarning(armyMovesLog) << "MapSurface not found: army camps and markers take no mouse";
+        return;
+    }
+    surface->installEventFilter(this);
+    int watchedChildren = 0;
+    for (QObject* child : surface->children()) {
+        if (!child->isWidgetType()) continue;
+        ControlEvents::Watch(*static_cast<QWidget*>(child), *this);
+        ++watchedChildren;
+    }
+    qCDebug(armyMovesLog) << "watching" << watchedChildren << "images already on MapSurface";
 }
 
 // The press must come first because it sets SelectedArmy, and the marker click walks whichever
@@ -68,6 +81,13 @@
 void ArmyMoves::WalkArmyCamp(uint8_t camp, uint8_t waypoint) {
     walk_.ArmyCampImg_MouseDown(camp, 2);
     walk_.WalkTo_Click(waypoint);
+    // The timer tells whether a walk is under way. None need be an error: the waypoint's events may have
+    // ended the click.
+    if (timers_.ArmyTimer.Enabled())
+        qCDebug(armyMovesLog) << "camp" << int{camp} << "released to waypoint" << int{waypoint};
+    else
+        qCInfo(armyMovesLog) << "no walk under way after releasing camp" << int{camp} << "to waypoint"
+                             << int{waypoint};
 }
 
 bool ArmyMoves::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +117,13 @@
     }
     // While a walk has the map disabled, the event is swallowed here, so a second marker clicked
     // on the way neither changes the route nor starts events.
-    if (!map_.MapEnabled()) return true;
+    if (!map_.MapEnabled()) {
+        // Presses only: moves would flood the log.
+        if (type == QEvent::MouseButtonPress)
+            qCDebug(armyMovesLog) << "map disabled, press ignored on" << watched->objectName()
+                                  << "army walking:" << timers_.ArmyTimer.Enabled();
+        return true;
+    }
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     if (camp != 0) {
         if (type == QEvent::MouseButtonPress)
@@ -112,12 +138,19 @@
     if (type == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton) {
         // Qt sends the release to the widget that took the press even when the pointer has left
         // it, so the position is checked too: dragging off a marker cancels the click.
-        const bool click = pressedMarker_ == watched &&
-                           static_cast<QWidget*>(watched)->rect().contains(mouse.position().toPoint());
+        const QPoint at = mouse.position().toPoint();
+        const bool pressedHere = pressedMarker_ == watched;
+        const bool releasedInside = static_cast<QWidget*>(watched)->rect().contains(at);
         // Forgotten on any left release, click or not, so an old press cannot pair with a later
         // release.
         pressedMarker_ = nullptr;
-        if (click) walk_.WalkTo_Click(static_cast<uint8_t>(marker));
+        if (pressedHere && releasedInside) {
+            qCDebug(armyMovesLog) << "click on marker" << marker;
+            walk_.WalkTo_Click(static_cast<uint8_t>(marker));
+        } else {
+            qCDebug(armyMovesLog) << "release is no click on marker" << marker
+                                  << "pressed there:" << pressedHere << "released at" << at;
+        }
     }
     return true;
 }
